The screen's version number is meant to let a host redraw only when something changed, but it also advances when a call leaves the picture as it was. Putting an identical cell, loading identical cells, moving the cursor to where it already stands, setting the same window, rewriting the same text, clearing an area that is already blank, or inserting and deleting lines among blank rows all cause a needless redraw. Such calls should leave the version alone. Any real change of cells, cursor or window must still advance it, and so must a bell.

Version() exists so that a host can compare two numbers and skip a redraw. The header describes it as changing with every change of cells, cursor or shape. The drawing functions here honour one direction of that: they call Touch() after a change. They also call it when there was no change, because none of them checks whether its work altered anything.

The callers make this matter. The seat protocol replaces the screen through SetCells and then sets the cursor with SetCursorAbsolute, so receiving the same picture again advances the version twice. The status line code sets the window and the cursor, and the terminal code calls GotoXY and ClrEol. Repeated calls with the same values are normal in such code, and each one probably costs the host a full comparison or redraw.

I could filter in the hosts by comparing the result of Cells() with the last picture drawn. That copies and compares 2000 cells at every poll, and each host would have to repeat it. The functions in this file already know which cells they are about to touch, so they can answer the question more cheaply. The meaning of Version() also stays in one place.

Put, SetCursorAbsolute and GotoXY are simple. Put compares the target cell with the new one and returns if they are equal. The two cursor functions still clear wrap_pending_ first and then return if the resulting position is the current one. That order is important: a cursor move cancels the delayed scroll even when the cursor does not move, and today's lines do that too. Since wrap_pending_ is not something a host can draw, clearing it alone does not need a new version.

SetCells compares the incoming array with Cells(), not with cells_ directly. Rows are reached through row_slot_, so the raw storage may be in a different order from the screen after a scroll. If the pictures are equal, returning early is safe even when the slots are not in their initial order, because every read through Row() gives the same cells.

SetWindow is slightly different, because the window itself is state that callers can observe through GetWindow and WhereX. I count a different window as a change even if the cursor happens to be at the new top left already. Only the same window with the cursor already at its top left leaves the version as it is. The assignments stay unconditional, so only the call to Touch() depends on the comparison.

For blank areas I need to know whether a run of cells consists of one given cell. HoldsOnly checks the first cell and then compares the run with itself shifted by one cell, using memcmp. This is valid because a Cell is two bytes without padding, which FillCells already asserts. It needs at least one cell. Window widths are at least 1, and ClrEol returns before the check when the cursor is right of the window.

ClrScr then skips rows that are already blank in attr and records a change when it fills one. A cursor that moves to the top left counts as well. ClrEol has a second needless case today: with the cursor beyond window_.right it fills nothing and still calls Touch(). With the early return, that call no longer advances the version.

ShiftRows is the place for line insertion, deletion and scrolling, so it should call Touch() itself, and InsLine and DelLine should not. Moving rows up or down and blanking the one that comes out leaves the picture unchanged exactly when all the rows concerned are already blank in attr. I therefore look for a row that is not blank, and return if there is none. The same loop covers first > last, because it then never runs and shown is already below first. Searching from the bottom suits a scroll, since the bottom row has usually just been written, so the search mostly ends at its first row.

Write needs more care, because one call can do several things. I remember the cursor before it is clamped into the window, so that a call with n equal to 0 that only pulls the cursor back inside still counts. For text, HoldsText compares a stretch with the cells before StoreCells overwrites them, and the single-cell path compares its one cell. Once changed is true, the short-circuit skips further comparisons, so text that differs from the screen pays for little more than its first differing cell.

The bell is the exception I want to keep. It changes neither a cell nor the cursor, yet the host turns new bells into sound, and it may well look at Bells() only after it sees a new version. Suppressing the version for a lone BEL could silence it. So case 7 marks the call as changed, and WriteChar(7, attr) advances the version as it does now.

Take a full window with the cursor at column 1 of row 1, and write "OK" in 0x1E, which leaves the cursor at column 3. Now write "\rOK" in the same attribute. Under the present lines the same two cells are stored again, the cursor ends at column 3, and the version goes from v to v + 1. Under the new lines HoldsText finds both cells equal and the cursor matches its starting position, so the version stays v. Writing "\rOk" instead finds a difference in the second cell and gives a new version.

For the second example, take a fresh screen where every cell is a blank in 0x07, with the cursor at row 5. DelLine(0x07) today rotates rows 5 to 25, fills the last one and advances the version, although nothing looks different. With the new check all 21 rows hold only the requested blank, so ShiftRows returns and the version stays. DelLine(0x1E) finds row 25 in the wrong attribute at once, shifts the rows and advances the version.

A scroll inside Write advances the version from ShiftRows, and Write may advance it again at its end. That is harmless for a host that compares for inequality, though I should check that no test expects a step of exactly one. SetCursorShape is defined in the header and keeps advancing the version on each call, and Reset still does so too. Tests should pin both directions: each of these calls repeated with the same values leaves Version() equal, and a changed character, attribute, cursor, window or a bell makes it differ. One of them should call SetCells with the result of Cells() after a full-width scroll, because there the storage order and the screen order differ.

@@ -119,6 +119,22 @@
   }
 }
 
+// Whether the n cells (at least one) are all c already: the first is, and
+// each of the others equals the one before it.
+bool HoldsOnly(const Cell* cells, int n, Cell c) {
+  static_assert(sizeof(Cell) == 2);
+  return cells[0] == c && std::memcmp(cells, cells + 1, static_cast<std::size_t>(n - 1) * sizeof(Cell)) == 0;
+}
+
+// Whether the n cells show these glyphs in attr already. The first cell that
+// differs ends the search.
+bool HoldsText(const Cell* cells, const uint8_t* bytes, int n, uint8_t attr) {
+  for (int k = 0; k < n; ++k) {
+    if (cells[k] != Cell{bytes[k], attr}) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LocalScreen::Reset() {
@@ -138,7 +154,9 @@
 
 void LocalScreen::Put(int col, int row, Cell c) {
   if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows) return;
-  Row(row)[col - 1] = c;
+  Cell& cell = Row(row)[col - 1];
+  if (cell == c) return;
+  cell = c;
   Touch();
 }
 
@@ -149,6 +167,8 @@
 }
 
 void LocalScreen::SetCells(const CellArray& cells) {
+  // Compared as the screen shows them: the slots may be in another order.
+  if (Cells() == cells) return;
   cells_ = cells;
   std::iota(row_slot_.begin(), row_slot_.end(), 0);
   Touch();
@@ -156,7 +176,13 @@
 
 void LocalScreen::ShiftRows(int first, int last, bool up, uint8_t attr) {
   const int left = window_.left, width = window_.right - window_.left + 1;
-  if (first > last) return;
+  const Cell blank{' ', attr};
+  // Rows that are all blank in attr look the same after the move, so there is
+  // nothing to do (nor is there without any rows). The search starts at the
+  // bottom, where a scroll mostly finds text at once.
+  int shown = last;
+  while (shown >= first && HoldsOnly(Row(shown) + left - 1, width, blank)) --shown;
+  if (shown < first) return;
   if (width == kScreenCols) {
     uint8_t* slots = row_slot_.data() + (first - 1);
     const std::size_t count = static_cast<std::size_t>(last - first);  // the rows that move
@@ -175,13 +201,17 @@
       else std::copy_n(Row(last - (r - first) - 1) + left - 1, width, Row(last - (r - first)) + left - 1);
     }
   }
-  FillCells(Row(up ? last : first) + left - 1, width, Cell{' ', attr});
+  FillCells(Row(up ? last : first) + left - 1, width, blank);
+  Touch();
 }
 
 void LocalScreen::SetCursorAbsolute(int col, int row) {
   wrap_pending_ = false;
-  col_ = std::clamp(col, 1, kScreenCols);
-  row_ = std::clamp(row, 1, kScreenRows);
+  col = std::clamp(col, 1, kScreenCols);
+  row = std::clamp(row, 1, kScreenRows);
+  if (col == col_ && row == row_) return;
+  col_ = col;
+  row_ = row;
   Touch();
 }
 
@@ -190,6 +220,7 @@
   int row = window_.top + y - 1;
   if (x < 1 || y < 1 || col > window_.right || row > window_.bottom) return;
   wrap_pending_ = false;
+  if (col == col_ && row == row_) return;
   col_ = col;
   row_ = row;
   Touch();
@@ -201,11 +232,13 @@
   top = std::clamp(top, 1, kScreenRows);
   bottom = std::clamp(bottom, 1, kScreenRows);
   if (left > right || top > bottom) return;
-  window_ = Window{left, top, right, bottom};
+  const Window window{left, top, right, bottom};
+  const bool changed = window != window_ || col_ != left || row_ != top;
+  window_ = window;
   wrap_pending_ = false;
   col_ = left;
   row_ = top;
-  Touch();
+  if (changed) Touch();
 }
 
 void LocalScreen::ScrollUp(uint8_t attr) { ShiftRows(window_.top, window_.bottom, true, attr); }
@@ -219,6 +252,10 @@
 }
 
 void LocalScreen::Write(const uint8_t* bytes, int n, uint8_t attr) {
+  // The version changes only if a cell or the cursor does, or a bell rings;
+  // a scroll is counted by ShiftRows.
+  const int start_col = col_, start_row = row_;
+  bool changed = false;
   // The cursor may stand outside the window after a window change; the
   // writer then starts from the window's nearest edge, as the PC's does.
   col_ = std::clamp(col_, window_.left, window_.right);
@@ -231,7 +268,9 @@
       // with one, goes there at once).
       const int fits = std::min(n - i, window_.right - col_);
       const int k = PrintablePrefix(bytes + i, fits);
-      StoreCells(Row(row_) + (col_ - 1), bytes + i, k, attr);
+      Cell* cells = Row(row_) + (col_ - 1);
+      changed = changed || !HoldsText(cells, bytes + i, k, attr);
+      StoreCells(cells, bytes + i, k, attr);
       col_ += k;
       i += k;
       if (i == n) break;
@@ -240,6 +279,7 @@
     switch (ch) {
       case 7:
         ++bells_;
+        changed = true;  // a host may look for new bells only in a new version
         break;
       case 8:
         wrap_pending_ = false;
@@ -259,6 +299,7 @@
           col_ = window_.left;
           LineFeed(attr);
         }
+        changed = changed || Row(row_)[col_ - 1] != Cell{ch, attr};
         Row(row_)[col_ - 1] = Cell{ch, attr};
         if (col_ < window_.right) {
           ++col_;
@@ -272,31 +313,42 @@
         }
     }
   }
-  Touch();
+  if (changed || col_ != start_col || row_ != start_row) Touch();
 }
 
 void LocalScreen::ClrScr(uint8_t attr) {
-  for (int r = window_.top; r <= window_.bottom; ++r)
-    FillCells(Row(r) + window_.left - 1, window_.right - window_.left + 1, Cell{' ', attr});
+  const Cell blank{' ', attr};
+  const int width = window_.right - window_.left + 1;
+  bool changed = col_ != window_.left || row_ != window_.top;
+  for (int r = window_.top; r <= window_.bottom; ++r) {
+    Cell* cells = Row(r) + window_.left - 1;
+    if (HoldsOnly(cells, width, blank)) continue;
+    FillCells(cells, width, blank);
+    changed = true;
+  }
   wrap_pending_ = false;
   col_ = window_.left;
   row_ = window_.top;
-  Touch();
+  if (changed) Touch();
 }
 
 void LocalScreen::ClrEol(uint8_t attr) {
-  if (col_ <= window_.right) FillCells(Row(row_) + col_ - 1, window_.right - col_ + 1, Cell{' ', attr});
-  Touch();
-}
-
+  if (col_ > window_.right) return;
+  const Cell blank{' ', attr};
+  const int width = window_.right - col_ + 1;
+  Cell* cells = Row(row_) + col_ - 1;
+  if (HoldsOnly(cells, width, blank)) return;
+  FillCells(cells, width, blank);
+  Touch();
+}
+
+// ShiftRows calls Touch itself when the move changes the picture.
 void LocalScreen::InsLine(uint8_t attr) {
   ShiftRows(row_, window_.bottom, false, attr);
-  Touch();
 }
 
 void LocalScreen::DelLine(uint8_t attr) {
   ShiftRows(row_, window_.bottom, true, attr);
-  Touch();
 }
 
 }  // namespace platform
